Between two scheduler passes, the running jobs are left unattended. When a user removes an item that is being transferred, the scheduler stops its job only at the next pass, and the busy count shown in the tray can be out of date for just as long. Removed items should be noticed and the busy count refreshed at each stop-check step of the wait as well, without running extra passes.

In reapJobs, each occupied slot gets a checkItem call, which aborts the job when its item asks to stop. The same loop counts the busy jobs and stores the result in m_busyCount. The wait between passes already proceeds in steps of at most m_timing.stopCheck, but it ignores the result of m_wake.waitFor and does nothing for the jobs when a step times out. Removing an item in progress only marks it as asked to stop, and I know of nothing on that path that wakes the scheduler. The tray status reads busyCount, so it can lag behind the jobs in the same way.

I want to use the steps that already exist. Calling wake on removal would need a change in the queue, and a shorter passInterval would also change how often new work is looked for. A step that times out is a natural moment for a light look at the jobs. That look calls checkItem and isBusy but neither frees a slot nor starts a job, so passes keep those duties and no additional pass is made.

Both places need the same walk over the slots, so I put it in a file-local function, checkJobs, which returns the busy count. In reapJobs it runs after the finished jobs have been released, so their slots are empty and cannot be counted. This means checkItem now comes after the hasEnded and isFinished tests instead of before them. A job that ends right after being aborted may therefore miss the current reaping, but its end triggers a wake through the event callback, so another pass should follow promptly. checkJobs runs before m_optionsLock is taken, as the checkItem calls do today, so no queue or job lock is acquired while the options lock is held.

With the default timing, passInterval is 5000 ms and stopCheck is 1000 ms. Suppose a pass has just ended, no site's rest end shortens the wait, and nothing wakes the scheduler. If an item is removed 1200 ms into the wait, its job is aborted by checkItem only after about 5000 ms at present. With the change, the step that times out at about 2000 ms does it. Likewise, if a job starts holding its connection at 300 ms, busyCount includes it after about 1000 ms instead of 5000 ms. If waitFor returns true, I skip the look and continue, so a wake or a stop request is handled without delay. When stopCheck is no shorter than the remaining wait, the single step ends just before the next pass and the look gains nothing, but it does no harm.

A test should use a long passInterval and a short stopCheck, let a job hold a connection, and expect busyCount to become 1 while passCount stays unchanged. It should then remove the active item and expect the job to end well before the interval is over. I still have to check that repeated checkItem calls on a job that is already aborting are harmless. They probably are, because consecutive passes can already make them.

@@ -152,13 +152,32 @@
     startJobIfWorkWaits();
 }
 
-void Scheduler::reapJobs()
+namespace {
+
+using JobSlots = std::array<std::unique_ptr<TransferJob>, Scheduler::kSlotCount>;
+
+// Aborts the jobs whose item asks to stop and returns how many jobs hold a connection. Frees no slot.
+// Called without the options lock held: a job asks the queue about its item.
+int checkJobs(const JobSlots &slots)
 {
     int busy = 0;
-    for (auto &slot : m_slots) {
+    for (const auto &slot : slots) {
         if (!slot)
             continue;
         slot->checkItem();
+        if (slot->isBusy())
+            ++busy;
+    }
+    return busy;
+}
+
+} // namespace
+
+void Scheduler::reapJobs()
+{
+    for (auto &slot : m_slots) {
+        if (!slot)
+            continue;
         if (slot->hasEnded())
             slot->waitUntilStopped(); // its wake came from the last lines of its run loop
         if (slot->isFinished()) {
@@ -167,10 +186,9 @@
             slot.reset();
             std::lock_guard lock{m_optionsLock};
             --m_jobCount;
-        } else if (slot->isBusy()) {
-            ++busy;
         }
     }
+    const int busy = checkJobs(m_slots);
     std::lock_guard lock{m_optionsLock};
     m_busyCount = busy;
 }
@@ -225,7 +243,12 @@
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left <= milliseconds::zero())
             return;
-        m_wake.waitFor(static_cast<int>(std::min(left, m_timing.stopCheck).count()));
+        if (m_wake.waitFor(static_cast<int>(std::min(left, m_timing.stopCheck).count())))
+            continue; // woken or asked to stop: the loop condition decides
+        // A removed item must not keep its job, nor the busy count go stale, until the next pass.
+        const int busy = checkJobs(m_slots);
+        std::lock_guard lock{m_optionsLock};
+        m_busyCount = busy;
     }
 }
 
